The render tests for projectors made in code judge each frame by at most seven sampled ground points. A stray triangle drawn elsewhere, or a touched cell left partly unpainted, would pass unnoticed. Each of those frames should be judged as a whole. The cells under a projector should show its colour where the image is opaque, and the rest should stay blue. Only pixels too close to a cell edge or to the soft middle of the image may be left out. Please also cover a projector that moves between two frames, two projectors with different colours and alphas, and projectors that are removed.

The tests here have to show that a projector redraws what its sensor touched and leaves everything else alone. The second half of that claim is about the whole frame, but the present checks only look at points. In the first test, the opaque frame is sampled at seven ground positions: two that must be red and five that must be blue. The frames at alpha 0.5 and alpha 0 get one sample each, at (0.5, 0.5).

That leaves room for real mistakes. Suppose the projector also drew a wrong triangle around ground point (2.5, 1.5). None of the seven samples lies there, so the test would pass with a red patch on the screen. The clip count of 8 does not help either, because it says how many triangles were gathered and not where they end up once drawn.

The opposite mistake is just as easy to miss. The red samples at (0.6, 0.5) and (0.6, -0.3) say nothing about a point such as (0.7, -0.8), which is also inside the touched cells and under the opaque half of the image. If that corner were not painted, nothing would fail today.

I could add more sample points, but each one only closes the hole it sits on, and the list becomes harder to read. Comparing against a stored image is the other obvious choice. It would need a file to maintain and would tie the test to exact filtering and edge rules. The expected picture is simple enough to describe with a few numbers, so I prefer to compute it.

The description is a small record called `Spot`: the ground position of a projector's axis and the colour it should leave. The existing comment on `MakeProjector` says that the texture spans 3 units and that its opaque half falls toward +x, and the first test says that the sensor touches the four cells around the axis. So a spot is a square reaching 1 unit from the axis, coloured on the +x side and blue on the other side. This holds only for projectors above a corner of the grid, and every position I use is one.

To go through the pixels I need the ground point that each pixel shows. The camera looks straight down, so x depends only on the column and z only on the row, and both scale by entries of `screenMatrix`. `GroundAt` therefore needs no general matrix inverse. It uses pixel centres, which keeps the mapping within half a pixel of the one `At` applies in the other direction.

Some pixels cannot be judged fairly. The image is 4 texels wide over 3 units, so a texel covers 0.75 units and linear filtering blends the two halves over roughly 0.375 units on either side of the axis. I leave out the band within `kSoft`, 0.5 units, of the axis. At the outer edge of the cells, the outcome depends on which side of the line a pixel centre falls. A pixel covers about 0.09 units of ground, so a `kEdge` of 0.1 is just over one pixel. Where no verdict is possible, `ColourAt` returns null and the pixel is skipped.

Take the stray triangle at (2.5, 1.5) again, with one red spot at the origin. Its distance in x is 2.5, which is more than 1.1, so the spot does not apply and the expected colour is blue. A red pixel there differs by 255 in two channels and counts as wrong. For (0.7, -0.8), the x distance lies between 0.5 and 0.9 and the z distance is below 0.9, so red is required. A point at (1.05, 0.2) is skipped, because it lies within `kEdge` of the cell border.

A computed expectation has its own danger: if the mapping were wrong, the coloured region could be empty and the check would only confirm a blue screen. So `ExpectFrame` also counts the pixels it expected to be coloured. The judged part of a spot is 0.4 by 1.8 units, which is at least 76 pixels at this scale, and I require 50 per spot. A failing frame reports the number of wrong pixels and the first ground position, not thousands of separate failures.

The sampled points in the first two tests can then give way to whole-frame checks without losing strength. Each replaced point lies inside a region that is now judged, with the same tolerance of 6 per channel, which I name `kTolerance` so that both helpers share it. The exception is the half-alpha sample at (0.5, 0.5), which sits right on the `kSoft` border, so I keep it beside the frame check. The alpha 0 frame becomes a check with no spots at all, meaning every pixel must be blue.

The second test claims that the projection follows the projector, but it moves the node before anything has been drawn. Drawing once at the origin first makes the claim meaningful: the next frame must show the spot at (3, 3) and nothing left at (0, 0). The clip buffers are presumably refilled on each physics step. I also add the owner of the clip buffer to the first test, since the media test already relies on that field naming the ground node.

So far every projector made by `MakeProjector` is red and opaque. I give the helper optional colour and alpha parameters whose defaults are the present values, so the existing calls mean the same thing. One new test puts an opaque red projector and a half-transparent green one in the same frame. Over blue, green at alpha 0.5 should give about (0, 128, 127), by the same blend that gives (128, 0, 127) for red. Swapping the second projector to opaque red afterwards checks that the settings are read at draw time.

The other new test covers removal. `RemoveProjector` is documented to unfile and delete the projector, so the mesh manager's count has to drop and the next frame must lose exactly that spot. I remove the two projectors one after the other, which pins down both that the remaining one is undisturbed and that the last frame is entirely blue. In both new tests the axes are at (-2, 2) and (2, -2), far enough apart that the two spots never overlap, which `ColourAt` depends on.

I leave the test with the media drone as it is. Its shadow is a soft round falloff over a generated ground, so the square spot description does not fit it, and its own checks on the centre and the rim already express what matters there. The rest needs nothing beyond two standard headers, `<cstdlib>` for the integer `std::abs` and `<initializer_list>` for the list of spots.

@@ -1,7 +1,10 @@
 // Mesh projectors over a ground through the physics world and the real
-// offscreen device: what the sensor touched is redrawn with the texture.
+// offscreen device: what the sensor touched is redrawn with the texture, and
+// the rest of the frame is left as it was.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "PhysicsFixture.h"
 #include "core/D3DXMath.h"
@@ -16,6 +19,24 @@
 
 constexpr int kSize = 128;
 constexpr uint8_t kBlue[3] = {0, 0, 255};
+constexpr uint8_t kRed[3] = {255, 0, 0};
+constexpr uint8_t kGreen[3] = {0, 255, 0};
+// Projected at alpha 0.5 over the blue.
+constexpr uint8_t kHalfRed[3] = {128, 0, 127};
+constexpr uint8_t kHalfGreen[3] = {0, 128, 127};
+constexpr int kTolerance = 6;  // of a colour channel
+
+// In ground units: a little more than one pixel, and the half width of the
+// band around the axis where filtering blends the two halves of the image.
+constexpr float kEdge = 0.1f;
+constexpr float kSoft = 0.5f;
+
+// What a projector over a corner of the grid leaves in a frame: the four cells
+// around its axis, coloured on the side toward +x.
+struct Spot {
+    float x, z;
+    const uint8_t* rgb;
+};
 
 // A ground of 1 x 1 cells from -5 to 5 in x and z at y = 0, two triangles a cell.
 std::shared_ptr<TriMeshData> GridMesh()
@@ -87,11 +108,12 @@
         PhysicsFixture::TearDown();
     }
 
-    // A node of bounding radius 1 at a position, holding a downward red
-    // projector of radius 0.7. Its texture spans 3 units; seen from above
-    // with up along +z, the opaque left half of the image falls on the side
-    // toward +x.
-    MeshProjector* MakeProjector(MeshKV* node, const D3DXVECTOR3& position)
+    // A node of bounding radius 1 at a position, holding a downward projector
+    // of radius 0.7, opaque red unless told otherwise. Its texture spans 3
+    // units; seen from above with up along +z, the opaque left half of the
+    // image falls on the side toward +x.
+    MeshProjector* MakeProjector(MeshKV* node, const D3DXVECTOR3& position, const D3DXVECTOR3& colour = {1, 0, 0},
+                                 float alpha = 1)
     {
         node->GetBoundingVolume()->radius = 1;
         node->GetBoundingVolume()->box = {{0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}};
@@ -101,8 +123,8 @@
         EXPECT_NE(texture->GetD3DTexture(), nullptr);
         auto* projector = new MeshProjector(node, 1, 1, 0, 0, texture, nullptr);
         projector->SetRadius(0.7f);
-        projector->SetColour({1, 0, 0});
-        projector->SetAlpha(1);
+        projector->SetColour(colour);
+        projector->SetAlpha(alpha);
         node->AddProjector(projector);
         node->AddDirtyFlags(kDirtyPosition);
         node->UpdateWorldMatrix(nullptr);
@@ -137,7 +159,47 @@
     {
         SCOPED_TRACE(::testing::Message() << "ground at " << x << ", " << z);
         const uint8_t* p = At(x, z);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], rgb[i], 6) << "channel " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], rgb[i], kTolerance) << "channel " << i;
+    }
+    // The ground point (x, z) at the centre of a pixel. The camera looks
+    // straight down, so each axis scales to the screen on its own.
+    D3DXVECTOR2 GroundAt(int px, int py) const
+    {
+        const float w = screenMatrix._44;
+        return {((float(px) + 0.5f) * 2 / kSize - 1) * w / screenMatrix._11,
+                (1 - (float(py) + 0.5f) * 2 / kSize) * w / screenMatrix._32};
+    }
+    // The colour due at a ground point, the spots lying apart from each other;
+    // null where it hangs on filtering or on the side of an edge a pixel takes.
+    static const uint8_t* ColourAt(const D3DXVECTOR2& g, std::initializer_list<Spot> spots)
+    {
+        for (const Spot& s : spots) {
+            const float dx = g.x - s.x, dz = std::fabs(g.y - s.z);
+            if (dx < -kSoft || dx > 1 + kEdge || dz > 1 + kEdge) continue;
+            return dx > kSoft && dx < 1 - kEdge && dz < 1 - kEdge ? s.rgb : nullptr;
+        }
+        return kBlue;
+    }
+    // The whole frame: the spots in their colours, blue everywhere else.
+    void ExpectFrame(const char* when, std::initializer_list<Spot> spots)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GE(pixels.size(), size_t(kSize) * kSize * 4);
+        int wrong = 0, coloured = 0;
+        D3DXVECTOR2 first;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const D3DXVECTOR2 g = GroundAt(i % kSize, i / kSize);
+            const uint8_t* expected = ColourAt(g, spots);
+            if (!expected) continue;
+            if (expected != kBlue) ++coloured;
+            const uint8_t* p = &pixels[size_t(i) * 4];
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - expected[c]) <= kTolerance;
+            if (!same && wrong++ == 0) first = g;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at ground " << first.x << ", " << first.y;
+        // The judged part of a spot is more than 70 pixels: none went unseen.
+        EXPECT_GE(coloured, 50 * int(spots.size()));
     }
 
     OffscreenDevice screen{kSize, kSize};
@@ -155,38 +217,29 @@
     DrawFrame();
     ASSERT_EQ(projector->GetClipCount(), 1);
     EXPECT_EQ(projector->GetClipBuffer(0).count, 8);  // the four cells around the axis
-    const uint8_t red[3] = {255, 0, 0};
-    ExpectColour(0.6f, 0.5f, red);
-    ExpectColour(0.6f, -0.3f, red);
-    // The clear half of the image.
-    ExpectColour(-0.6f, 0.5f, kBlue);
-    ExpectColour(-0.6f, -0.3f, kBlue);
-    // Inside the opaque half of the image, but on cells the sensor does not reach.
-    ExpectColour(1.25f, 0.25f, kBlue);
-    ExpectColour(0.25f, -1.3f, kBlue);
-    ExpectColour(3.5f, 3.5f, kBlue);
+    EXPECT_EQ(projector->GetClipBuffer(0).owner, ground);
+    // The opaque half of the image reaches past those cells, the paint does not.
+    ExpectFrame("alpha 1", {{0, 0, kRed}});
 
     projector->SetAlpha(0.5f);
     DrawFrame();
-    const uint8_t half[3] = {128, 0, 127};
-    ExpectColour(0.5f, 0.5f, half);
+    ExpectColour(0.5f, 0.5f, kHalfRed);
+    ExpectFrame("alpha 0.5", {{0, 0, kHalfRed}});
     projector->SetAlpha(0);
     DrawFrame();
-    ExpectColour(0.5f, 0.5f, kBlue);
+    ExpectFrame("alpha 0", {});
 }
 
 TEST_F(ProjectorRenderTest, TheProjectionFollowsTheProjectorAndItsParent)
 {
     MeshKV* node = NewNode();
     MeshProjector* projector = MakeProjector(node, {0, 5, 0});
+    DrawFrame();
+    ExpectFrame("before the move", {{0, 0, kRed}});
     node->SetPosition({3, 5, 3});
     node->UpdateWorldMatrix(nullptr);
     DrawFrame();
-    const uint8_t red[3] = {255, 0, 0};
-    ExpectColour(3.6f, 3.5f, red);
-    ExpectColour(3.6f, 2.6f, red);
-    ExpectColour(2.4f, 3.5f, kBlue);
-    ExpectColour(0.5f, 0.5f, kBlue);
+    ExpectFrame("after the move", {{3, 3, kRed}});
     ASSERT_EQ(projector->GetClipCount(), 1);
 
     // A child 5 units above a parent at (-3, 0, -2) projects where it is in the world.
@@ -197,12 +250,46 @@
     child->SetParent(parent);
     MakeProjector(child, {0, 5, 0});
     DrawFrame();
-    ExpectColour(-2.4f, -1.5f, red);
-    ExpectColour(-2.4f, -2.5f, red);
-    ExpectColour(-3.6f, -2.5f, kBlue);
-    ExpectColour(0.5f, 0.5f, kBlue);
-    ExpectColour(3.6f, 3.5f, red);
+    ExpectFrame("with the child", {{3, 3, kRed}, {-3, -2, kRed}});
     child->SetParent(nullptr);
+}
+
+TEST_F(ProjectorRenderTest, EachProjectorDrawsWithItsOwnColourAndAlpha)
+{
+    MeshProjector* first = MakeProjector(NewNode(), {-2, 5, 2});
+    MeshProjector* second = MakeProjector(NewNode(), {2, 5, -2}, {0, 1, 0}, 0.5f);
+    DrawFrame();
+    EXPECT_EQ(first->GetClipCount(), 1);
+    EXPECT_EQ(second->GetClipCount(), 1);
+    ExpectFrame("red and half green", {{-2, 2, kRed}, {2, -2, kHalfGreen}});
+
+    // New settings show in the next frame, on their own projector alone.
+    second->SetColour({1, 0, 0});
+    second->SetAlpha(1);
+    first->SetAlpha(0.5f);
+    DrawFrame();
+    ExpectFrame("half red and red", {{-2, 2, kHalfRed}, {2, -2, kRed}});
+}
+
+TEST_F(ProjectorRenderTest, ARemovedProjectorLeavesTheFrameToTheOthers)
+{
+    MeshKV* first = NewNode();
+    MeshKV* second = NewNode();
+    MakeProjector(first, {-2, 5, 2});
+    MakeProjector(second, {2, 5, -2}, {0, 1, 0});
+    DrawFrame();
+    ExpectFrame("both", {{-2, 2, kRed}, {2, -2, kGreen}});
+
+    first->RemoveProjector(0);
+    EXPECT_EQ(first->GetProjectorCount(), 0);
+    EXPECT_EQ(g_MeshManager->GetProjectorCount(), 1);
+    DrawFrame();
+    ExpectFrame("the second alone", {{2, -2, kGreen}});
+
+    second->RemoveProjector(0);
+    EXPECT_EQ(g_MeshManager->GetProjectorCount(), 0);
+    DrawFrame();
+    ExpectFrame("none", {});
 }
 
 // The default media: the drone's soft round shadow falls on the generated
